The tests for bookings saved after another workstation's write repeat their scaffolding. Each test opens the second connection by its full path, three of them loop over SQL statements in their own way, and two spell out the same checks on the stored header totals. In the room-line test, every case also lists its expected rows, although these depend only on whether a guest arrived in 101. Say each of these things once, so that a new case needs only its own data. Every present case and check must stay, with the same expected values.

These tests share one shape: a booking is stored and loaded, another workstation writes to the archive, the loaded booking is saved, and the stored rows are checked. The differences between cases belong in the `casi` tables, but a good part of the common shape is written out again in each test body. I want the bodies to show only what is particular to each test.

The clearest repetition is the second workstation. The call `db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)` appears four times, once per test. It carries a meaning that the call alone does not explain: `openSeparate` gives a connection that is not shared with the rest of the process, while `archivio.db()` goes through the shared one. If a new case used the shared handle by mistake, it would no longer stand for another workstation, and nothing in the test would point that out. A fixture method called `altraPostazione` gives that connection its name.

The second repetition is the loop that runs a case's SQL statements. There are three variants. The test for unchanged saves always binds the booking `p`. The room-line test binds nothing. The test for saves that write no row has a lambda, `scrivi`, which looks for a `?` with `std::strchr` and binds `p` only when it finds one. The lambda's rule covers the other two variants, so I move it into the fixture as `esegui`, which takes the connection, the statements and the booking.

I checked that this rule gives the other two tests what they have now. In the unchanged-save test the statements are written with `?` for the booking, so `p` is still bound. In the room-line test the statements in the table, such as `UPDATE TabellaMovimenti SET Listino = NULL, PrenotazioneChiusa = 1`, contain no `?`, so they still run with empty parameters. Binding `p` unconditionally would be simpler, but a value with no placeholder to take it would probably be refused, so the check on `?` has to stay.

The lifetime of the second connection matters too. Today the unchanged-save and room-line tests open `postazione` inside a pair of braces, so that it is closed before the save starts. When I write `esegui(altraPostazione(), c.altrove, p)`, the returned `Database` is a temporary that lives until the end of that statement and is then released. The connection is therefore still gone before `registra` runs, and the braces are no longer needed. The lambda version already worked this way with its own temporary.

In the first test I keep the braces and the named `postazione`. The block there also computes `di` and then adds one row through a recordset rather than running a list of SQL statements, so `esegui` does not fit it. Only the way the connection is obtained changes.

The third repetition is the check of the header's totals. Two tests compare the text `Totale|TotaleAcconto` with `c.totali`, then read `Totale` and `TotaleAcconto` again as numbers and compare them with calculated values. The queries are the same in both. I put the three expectations into `controllaTotali`, which takes the expected text and a `TestataDaRegistrare::TotaliCamera`, a type that already pairs a total with its deposits.

What must not be merged is where the calculated numbers come from. The unchanged-save test works out each value alone, through `AddebitoCamera::totale` rounded by `alCentesimo` and through `totaleAcconti`. The other test uses `totaliCamera`, which gives both from one reading. These are separate routes to the same figures, and checking the stored header against each of them is worthwhile. So each test keeps its own calculation and passes the result in.

Take the case named "a deposit" in the unchanged-save test. Another workstation inserts an `Acconto` row with 150.25 in `Dare`, and the expected text is `700|150,25`. At present one expectation compares that text and two more compare the stored numbers with the separately calculated total and deposits. With `controllaTotali` the same three comparisons are made, with the same expected text and the same two functions supplying the numbers.

The fourth point is the `salvate` column of the room-line test. Six of the eight cases give `comeTestata`. The other two, the ones with `arrivato` true, give the same pair of literals, written out twice. The expectation therefore follows entirely from `arrivato`. I name the second list `conOspite`, put it beside `comeTestata`, and choose between them in the final comparison. The note on what the columns of a stored line are moves to those two lists.

For example, "a guest arrived in 101" expects `101|Estate|text|0|integer|1|0` and `102|Estate|text|0|integer||`, and since `arrivato` is true it gets exactly that list from `conOspite`. "No rate list and a closed flag at the load" has `arrivato` false, so it still expects both lines ending in `|0|integer||`. I considered building the line for 101 from the flag inside the loop, but two complete lists are easier to read against a failure message.

With `salvate` gone, `arrivato` and `cambiata` become the last members of `Caso`, and I give both a default of false. Half of the cases can then leave both out, just as the `altrove` flag in the preceding test is given only where it is true. Cases that change the price of 102 without an arrival still write `false, true`. The positions of the members do not change, so no flag can silently take another's meaning.

One consequence of the shared check is that a failed comparison of totals is reported at a line in the fixture rather than in the test body. That is acceptable, because both loops open with `SCOPED_TRACE(c.cosa)`, so the message still names the case. The expectations inside `controllaTotali` are `EXPECT_EQ`, as they are now, so one wrong total does not hide the other. The `ASSERT_EQ` on the save's outcome stays in the test bodies, where it can still end the test.

No new case is needed, since what the program must do is unchanged and the existing tables already exercise each helper. Statements with and without `?` both pass through `esegui`, on the shared connection and on the separate one. What I have to confirm when I build is that the number of cases and their expected texts are the same as before. `<cstring>` is still needed for `std::strchr`, and no other header has to be included.

@@ -30,6 +30,26 @@
     {
         for (const char *tabella : {"TabellaMovimenti", "TabellaPrenotazioni", "TabellaAnagraficheAssociatePrenotazioni"})
             archivio.db().execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabella)));
+    }
+    // Another workstation: a connection of its own to the archive, not the one the save uses.
+    db::Database altraPostazione() const { return db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio); }
+    // Runs the statements of a case in their order, the booking `p` bound where one has a ?.
+    static void esegui(const db::Database &postazione, const std::vector<const char *> &scritture, std::int32_t p)
+    {
+        for (const char *sql : scritture)
+            postazione.execute(QString::fromLatin1(sql), std::strchr(sql, '?') ? db::Params{p} : db::Params{});
+    }
+    // The totals stored on the header of booking `p`: `totali` as a query shows them
+    // (Totale|TotaleAcconto), `calcolati` as the numbers worked out from the rows stored.
+    void controllaTotali(std::int32_t p, const char *totali, const TestataDaRegistrare::TotaliCamera &calcolati) const
+    {
+        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = %1").arg(p)),
+                  QStringList{QString::fromLatin1(totali)});
+        const db::Database db = archivio.db();
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni WHERE Indice = ?"), {p}).toDouble(),
+                  calcolati.totale);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = ?"), {p}).toDouble(),
+                  calcolati.acconti);
     }
     // Everything the save may write, as stored.
     QStringList salvato() const
@@ -84,7 +104,7 @@
         const std::int32_t altra = archivio.prenotazione(8, giorno(1, 7, 2025));
         const SchedaPrenotazione s = lettura().carica(p);
         {
-            const db::Database postazione = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+            const db::Database postazione = altraPostazione();
             const db::Value di = c.prenotazione == 0 ? db::Value(altra) : c.prenotazione > 0 ? db::Value(p) : db::Value();
             ArchivioPrenotazioni::riga(postazione, QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", di},
                                                                                           {"Tipo", QString::fromLatin1(c.tipo)},
@@ -147,20 +167,13 @@
         svuota();
         const std::int32_t p = conDueCamere();
         const SchedaPrenotazione s = lettura().carica(p);
-        {
-            const db::Database postazione = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-            for (const char *sql : c.scritture)
-                postazione.execute(QString::fromLatin1(sql), {p});
-        }
+        esegui(altraPostazione(), c.scritture, p);
         ASSERT_EQ(registra(s), E::Registrata);
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = %1").arg(p)),
-                  QStringList{QString::fromLatin1(c.totali)});
         // As each is worked out alone, on the rows stored now.
         const db::Database db = archivio.db();
-        const db::Value totale = db.scalar(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni WHERE Indice = ?"), {p});
-        const db::Value acconti = db.scalar(QStringLiteral("SELECT TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = ?"), {p});
-        EXPECT_EQ(totale.toDouble(), TestataDaRegistrare::alCentesimo(AddebitoCamera::totale(db, p).value_or(0)));
-        EXPECT_EQ(acconti.toDouble(), TestataDaRegistrare::totaleAcconti(db, TestataDaRegistrare::Tabella::Camere, p));
+        controllaTotali(p, c.totali,
+                        {TestataDaRegistrare::alCentesimo(AddebitoCamera::totale(db, p).value_or(0)),
+                         TestataDaRegistrare::totaleAcconti(db, TestataDaRegistrare::Tabella::Camere, p)});
     }
 }
 
@@ -210,24 +223,15 @@
         SCOPED_TRACE(c.cosa);
         svuota();
         const std::int32_t p = conDueCamere();
-        const auto scrivi = [&](const db::Database &postazione) {
-            for (const char *sql : c.prima)
-                postazione.execute(QString::fromLatin1(sql), std::strchr(sql, '?') ? db::Params{p} : db::Params{});
-        };
         if (!c.altrove)
-            scrivi(archivio.db());
+            esegui(archivio.db(), c.prima, p);
         SchedaPrenotazione s = lettura().carica(p);
         if (c.altrove)
-            scrivi(db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio));
+            esegui(altraPostazione(), c.prima, p);
         if (c.abbuono)
             s.testata.abbuono = QString::fromUtf8(c.abbuono);
         ASSERT_EQ(registra(s), E::Registrata);
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = %1").arg(p)),
-                  QStringList{QString::fromLatin1(c.totali)});
-        const db::Database db = archivio.db();
-        const auto [totale, acconti] = TestataDaRegistrare::totaliCamera(db, p);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Totale FROM TabellaPrenotazioni WHERE Indice = ?"), {p}).toDouble(), totale);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT TotaleAcconto FROM TabellaPrenotazioni WHERE Indice = ?"), {p}).toDouble(), acconti);
+        controllaTotali(p, c.totali, TestataDaRegistrare::totaliCamera(archivio.db(), p));
     }
 }
 
@@ -249,39 +253,27 @@
         const char *cosa;
         std::vector<const char *> prima;   // before the load
         std::vector<const char *> altrove; // by another workstation after it
-        bool arrivato;                     // a guest arrived in 101, pay-TV on
-        bool cambiata;                     // the price of 102 changed on the form
-        QStringList salvate;               // room, rate list, closed flag (with their kinds), pay-TV flags
-    };
+        bool arrivato = false;             // a guest arrived in 101, pay-TV on
+        bool cambiata = false;             // the price of 102 changed on the form
+    };
+    // The lines stored, without and with the guest arrived in 101: room, rate list, closed flag
+    // (with their kinds), pay-TV flags.
     const QStringList comeTestata{QStringLiteral("101|Estate|text|0|integer||"), QStringLiteral("102|Estate|text|0|integer||")};
+    const QStringList conOspite{QStringLiteral("101|Estate|text|0|integer|1|0"), QStringLiteral("102|Estate|text|0|integer||")};
     const std::vector<Caso> casi{
-        {"as the header gives them", {}, {}, false, false, comeTestata},
-        {"as the header gives them, 102 changed on the form", {}, {}, false, true, comeTestata},
+        {"as the header gives them", {}, {}},
+        {"as the header gives them, 102 changed on the form", {}, {}, false, true},
         {"an open flag stored as a text and as a real number",
          {"UPDATE TabellaMovimenti SET PrenotazioneChiusa = '0' WHERE NroCamera = '101'",
           "UPDATE TabellaMovimenti SET PrenotazioneChiusa = 0.0 WHERE NroCamera = '102'"},
-         {},
-         false,
-         false,
-         comeTestata},
-        {"no rate list and a closed flag at the load", {"UPDATE TabellaMovimenti SET Listino = NULL, PrenotazioneChiusa = 1"}, {}, false,
-         false, comeTestata},
-        {"another rate list written elsewhere on 101", {}, {"UPDATE TabellaMovimenti SET Listino = 'Inverno' WHERE NroCamera = '101'"},
-         false, false, comeTestata},
-        {"pay-TV flags and a closed flag written elsewhere",
-         {},
-         {"UPDATE TabellaMovimenti SET CheckInSky = 1, CheckOutSky = 0, PrenotazioneChiusa = 1"},
-         false,
-         true,
-         comeTestata},
-        {"a guest arrived in 101", {}, {}, true, false,
-         {QStringLiteral("101|Estate|text|0|integer|1|0"), QStringLiteral("102|Estate|text|0|integer||")}},
-        {"a guest arrived in 101, its flags written elsewhere",
-         {},
-         {"UPDATE TabellaMovimenti SET CheckInSky = 0, CheckOutSky = 1"},
-         true,
-         true,
-         {QStringLiteral("101|Estate|text|0|integer|1|0"), QStringLiteral("102|Estate|text|0|integer||")}},
+         {}},
+        {"no rate list and a closed flag at the load", {"UPDATE TabellaMovimenti SET Listino = NULL, PrenotazioneChiusa = 1"}, {}},
+        {"another rate list written elsewhere on 101", {}, {"UPDATE TabellaMovimenti SET Listino = 'Inverno' WHERE NroCamera = '101'"}},
+        {"pay-TV flags and a closed flag written elsewhere", {},
+         {"UPDATE TabellaMovimenti SET CheckInSky = 1, CheckOutSky = 0, PrenotazioneChiusa = 1"}, false, true},
+        {"a guest arrived in 101", {}, {}, true},
+        {"a guest arrived in 101, its flags written elsewhere", {},
+         {"UPDATE TabellaMovimenti SET CheckInSky = 0, CheckOutSky = 1"}, true, true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.cosa);
@@ -289,8 +281,7 @@
         const std::int32_t p = conDueCamere();
         archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET ListinoCamere = 'Estate' WHERE Indice = ?"), {p});
         archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET Listino = 'Estate', PrenotazioneChiusa = 0"));
-        for (const char *sql : c.prima)
-            archivio.db().execute(QString::fromLatin1(sql));
+        esegui(archivio.db(), c.prima, p);
         SchedaPrenotazione s = lettura().carica(p);
         s.testata.listinoCamere = QStringLiteral("Estate"); // as the form's list shows it
         if (c.cambiata)
@@ -302,17 +293,13 @@
             s.anagrafiche.righe().setCella(g, MappaAnagrafiche::NroCameraCliente, QStringLiteral("101"));
             s.anagrafiche.righe().setCella(g, MappaAnagrafiche::NroArrivo, QStringLiteral("3"));
         }
-        {
-            const db::Database postazione = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-            for (const char *sql : c.altrove)
-                postazione.execute(QString::fromLatin1(sql));
-        }
+        esegui(altraPostazione(), c.altrove, p);
         SkyNella101 conSky;
         archivio.stato.configurazione.SkyAbilitato = c.arrivato;
         ASSERT_EQ(RegistrazionePrenotazione(archivio.stato, errori, conSky).registra(s, false).esito, E::Registrata);
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroCamera, Listino, typeof(Listino), PrenotazioneChiusa, typeof(PrenotazioneChiusa),"
                                                 " CheckInSky, CheckOutSky FROM TabellaMovimenti ORDER BY NroCamera")),
-                  c.salvate);
+                  c.arrivato ? conOspite : comeTestata);
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Avere FROM TabellaMovimenti WHERE NroCamera = '102'")),
                   QStringList{c.cambiata ? QStringLiteral("320") : QStringLiteral("300")});
     }
